In the new-model defaults, several values are hand-encoded, so a reader has to decode them and an editor can easily break them. The calibration tables spell out every evenly spaced point, and the tare count is a separate number that must match two lists. The service and insurance dates are bare day numbers, the reminders and shown displays are decimal or hex masks, and the screen layouts run together without display boundaries. Make these entries readable in the terms they stand for, and keep the tare count and its tables in agreement. A new model must receive exactly the same values, in the same order.

NewModelDefaults returns a static vector of FieldDefault entries. Each entry holds a first field and the values written to it and to the fields after it. The stored form is plain integers, and several entries are written in the source in that stored form too. That suits the code that consumes them, but not the person who has to change one. To alter a default, that person first has to work out what the integer encodes, and then encode the new value by hand.

The tare table carries the most risk. TareCount is 15, TareLitres(0) lists fifteen numbers and TareCode(0) lists fifteen more, and nothing connects the three. If someone removes the final 700 from the codes and leaves the rest alone, the code still compiles. The point with 58 litres then gets no code from this table, and the header says that every other byte of a new model is zero. The count would still claim fifteen points, so the calibration would end with a code that falls from 650 to 0.

These lists are also not arbitrary data. The litres start at 16 and rise by 3, and the codes start at 0 and rise by 50. The seven-point table has the same shape, with codes rising by 100 and litres by 6, both from 0. A small helper that takes the first field, a count, a start and a step can therefore produce all four lists. For the tare table I give the count a name and use it for TareCount and for both lists, so the three can no longer disagree. The seven-point lists take kSevenPoints, which the SevenPointCount entry already uses.

The helper has to fit FieldDefault as the header declares it, with one constructor for a single value and one for an initializer list. I cannot build an initializer list of computed length, but values is a public vector. The helper therefore constructs the entry with the start value and appends the remaining ones. For TareLitres(0) with count 15, start 16 and step 3, the last index is 14, so the last value is 16 + 42 = 58. For TareCode(0) it is 50 * 14 = 700. Both match the end of the present lists.

The dates are the least obvious encoding. ServiceDate and InsuranceDate both hold 4392, and only the comment beside the first says that this means 9 January 2012. From that pair I can recover the starting point. There are 4383 days from 1 January 2000 to 1 January 2012, because 2000, 2004 and 2008 are leap years, and 8 more lead to 9 January. That makes 4391, so the stored number counts 1 January 2000 as day 1. Equivalently, it is the number of days since 31 December 1999.

The standard calendar types in chrono can do this subtraction at compile time. The file already uses std::bit_cast, so it is built as C++20, and the calendar types belong to the same standard. I prefer them to hand-written leap-year arithmetic, which would only move the obscurity elsewhere. An error of one day is the likely mistake here, since starting from 1 January 2000 gives 4391. I therefore add a static_assert that the default day equals 4392, which fixes the day-number origin as well as the date.

Reminders is 511 today, and the block comment above the table explains which bits that sets. The header already names each bit as a BitsAddress, so the entry can list the reminders that are on. The helper combines the masks of the given controls, taking both first and count into account, so a control of several bits would also come out right. The nine reminders from ReminderAirFilter to ReminderInsurance occupy bits 0 to 8, which again gives 511. ReminderEngineHours is bit 9 and stays out of the list.

The Shown fields follow one rule in the header: bit i stands for display i + 1. All the defaults show a leading run of displays, so a count describes them completely. A count of 6 gives 63 for ShownX4, 3 gives 7 for ShownX9, 9 gives 511 for ShownAverages, and 1 gives 1 for ShownX6. ShownX1 needs 32, and there the shift has to be done in int64_t. With a 32-bit int it would be undefined, whereas in 64 bits it yields 0xFFFFFFFF, as now.

For the layouts I considered generating something, but the codes are real choices with no pattern to derive. What they lack is structure. LayoutsX4 is six displays of four codes, LayoutsX6 is two of six and LayoutsX9 is three of nine, yet each is written as one run of numbers. One row per display, with a trailing comment naming it, lets a reader find the third X4 display, 1, 2, 5, 9, without counting. The comments also keep a formatter from joining the rows again. The numbers and their order do not move, and firstByte still narrows the field.

I also considered changing FieldDefault itself, for example to accept dates or bit lists directly. That would reach into a header that other code shares, for the benefit of this one table. The model code and the field tests iterate over the returned vector and expect fields and integers, so the encoding is best finished before the entries are stored. File-local helpers in the anonymous namespace do that and leave the interface as it is.

One edge remains with the tare count. The header reserves kTarePoints, which is 68, and a larger default count would run past the litres area. Now that the count is a named constant, a static_assert can reject that at compile time. The comment inside NewModelDefaults also needs attention, because it explains 511, 63 and 7, and those literals no longer appear. I shorten it to the parts that still help: the MainOptions value and the one reminder that is left off.

Because the result must not change, a test should compare stored values rather than the helpers. It should expect fifteen values each for TareLitres(0) and TareCode(0), ending in 58 and 700, and a TareCount of 15. It should also expect 4392 for both dates, 511 for Reminders and 0xFFFFFFFF for ShownX1. The layout entries should still hold 24, 12 and 27 codes in their present order. The number and order of entries also stay the same, since each one is replaced in its own position.

@@ -5,6 +5,7 @@
 #include "fields.h"
 
 #include <bit>
+#include <chrono>
 
 namespace fld {
 
@@ -21,6 +22,40 @@
 // In a 1-byte field, -1 is stored in two's complement as 0xFF.
 constexpr int64_t kProhibited = -1; // an auto-reset period
 
+// The points filled in the tare table: TareCount and both of its lists follow this number.
+constexpr int kTareDefaultPoints = 15;
+static_assert(kTareDefaultPoints <= kTarePoints);
+
+// `count` consecutive fields from `first` on, holding start, start + step, start + 2 * step, ...
+FieldDefault evenlySpaced(FieldAddress first, int count, int64_t start, int64_t step)
+{
+    FieldDefault entry(first, start);
+    for (int i = 1; i < count; ++i)
+        entry.values.push_back(start + step * i);
+    return entry;
+}
+
+// The device's day number of a date; 1 January 2000 is day 1.
+constexpr int64_t dayNumber(std::chrono::year_month_day date)
+{
+    using namespace std::chrono;
+    return (sys_days{date} - sys_days{year{1999} / December / 31}).count();
+}
+constexpr int64_t kDefaultDay = dayNumber(std::chrono::year{2012} / std::chrono::January / 9);
+static_assert(kDefaultDay == 4392);
+
+// The value of a field in which all bits of the given controls are set. The controls share it.
+constexpr int64_t allOn(std::initializer_list<BitsAddress> controls)
+{
+    int64_t value = 0;
+    for (const BitsAddress &c : controls)
+        value |= ((int64_t{1} << c.count) - 1) << c.first;
+    return value;
+}
+
+// The value of a Shown field that shows displays 1 to `count`: bit i is display i + 1.
+constexpr int64_t firstDisplays(int count) { return (int64_t{1} << count) - 1; }
+
 } // namespace
 
 const std::vector<FieldDefault> &NewModelDefaults()
@@ -28,9 +63,8 @@
     namespace jr = journal_record;
     // Built once, on the first call, so the returned reference stays valid. SevenPointCode(0) with
     // seven values covers the u16 codes at offsets 8 to 20. A bit value sets the whole field:
-    // MainOptions gets 1 << 10 = 1024, which is only InjectorNegative. Reminders 511 sets bits 0
-    // to 8, ReminderAirFilter through ReminderInsurance, and leaves ReminderEngineHours off.
-    // ShownX4 63 shows X4 displays 1 to 6, and ShownX9 7 shows X9 displays 1 to 3.
+    // MainOptions gets 1 << 10 = 1024, which is only InjectorNegative, and Reminders leaves
+    // ReminderEngineHours off.
     static const std::vector<FieldDefault> defaults = {
         {ResetPeriod2, kProhibited},
         {ResetPeriodGasPetrol, kProhibited},
@@ -39,22 +73,23 @@
         {TwoPointLitres(0), 6},
         {TwoPointCode(1), 10},
         {TwoPointLitres(1), 43},
-        {SevenPointCode(0), {0, 100, 200, 300, 400, 500, 600}},
-        {SevenPointLitres(0), {0, 6, 12, 18, 24, 30, 36}},
+        evenlySpaced(SevenPointCode(0), kSevenPoints, 0, 100),
+        evenlySpaced(SevenPointLitres(0), kSevenPoints, 0, 6),
         {SevenPointCount, kSevenPoints},
         {FullTankPetrol, 50},
         {FullTankGas, 50},
 
         {TareFinished, 1},
-        {TareCount, 15},
-        {TareLitres(0), {16, 19, 22, 25, 28, 31, 34, 37, 40, 43, 46, 49, 52, 55, 58}},
-        {TareCode(0), {0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700}},
+        {TareCount, kTareDefaultPoints},
+        evenlySpaced(TareLitres(0), kTareDefaultPoints, 16, 3),
+        evenlySpaced(TareCode(0), kTareDefaultPoints, 0, 50),
 
         // AirFilterLeft .. UserItem3Left
         {AirFilterLeft, {15, 45, 30, 45, 30, 15, 30}},
-        {ServiceDate, 4392}, // 9 January 2012
-        {InsuranceDate, 4392},
-        {Reminders, 511},
+        {ServiceDate, kDefaultDay},
+        {InsuranceDate, kDefaultDay},
+        {Reminders, allOn({ReminderAirFilter, ReminderGearboxOil, ReminderUserItem1, ReminderUserItem2, ReminderCoolant,
+                           ReminderEngineOil, ReminderUserItem3, ReminderServiceDate, ReminderInsurance})},
         {UniversalAdcMax, 1023},
         {UniversalDataMax, 90},
 
@@ -101,16 +136,26 @@
         {RefuelRecord(0, jr::Petrol), 5678},
         {RefuelRecord(0, jr::Gas), 56},
 
-        {firstByte(LayoutsX4), {4, 14, 8, 9, 13, 10, 11, 4, 1, 2, 5, 9, 7, 12, 3, 6, 7, 10, 8, 12, 18, 25, 27, 21}},
-        {firstByte(LayoutsX6), {12, 17, 13, 10, 8, 9, 13, 17, 12, 10, 8, 9}},
+        {firstByte(LayoutsX4),
+         {4, 14, 8, 9,       // display 1
+          13, 10, 11, 4,     // display 2
+          1, 2, 5, 9,        // display 3
+          7, 12, 3, 6,       // display 4
+          7, 10, 8, 12,      // display 5
+          18, 25, 27, 21}},  // display 6
+        {firstByte(LayoutsX6),
+         {12, 17, 13, 10, 8, 9,    // display 1
+          13, 17, 12, 10, 8, 9}},  // display 2
         {firstByte(LayoutsX9),
-         {14, 5, 12, 1, 2, 6, 10, 8, 9, 11, 24, 13, 23, 18, 17, 7, 19, 22, 1, 2, 3, 5, 14, 6, 20, 24, 25}},
+         {14, 5, 12, 1, 2, 6, 10, 8, 9,        // display 1
+          11, 24, 13, 23, 18, 17, 7, 19, 22,   // display 2
+          1, 2, 3, 5, 14, 6, 20, 24, 25}},     // display 3
         {ManualColourScheme, 1},
-        {ShownX1, 0xFFFFFFFF}, // the first 32 displays
-        {ShownX6, 1},
-        {ShownAverages, 511},
-        {ShownX4, 63},
-        {ShownX9, 7},
+        {ShownX1, firstDisplays(32)},
+        {ShownX6, firstDisplays(1)},
+        {ShownAverages, firstDisplays(9)},
+        {ShownX4, firstDisplays(6)},
+        {ShownX9, firstDisplays(3)},
         {InstantConsumptionLimit, 8},
     };
     return defaults;
